Several tests of the immersive view take longer than they need to. Two of them sit through fixed multiples of the frame interval although a single gradient frame decides the check. Two settle the player after a pause and then settle it again in the seek that follows. The arrow-key test encodes thirty seconds of full-rate stereo audio whose sound it does not examine. These tests should finish as soon as their outcome is known, with every present check and time limit kept. The check that the backdrop is blurred once should still span several distinct gradient frames.

The time in these tests goes mostly into waiting, not into the view. In the backdrop test, `Polling::runFor` runs for `frameIntervalMs * 8` before the phase is compared with `start`. The interval is 50 ms, so that is 400 ms on every run, although the comment there says that a single new frame is enough to change the phase. The scene test does the same with four intervals, which is 200 ms, before it checks that `sceneRenderCount()` has risen above `renders`.

Both waits are really upper limits for a late timer, but they are written as durations. The right shape is a wait that ends when the awaited condition holds and otherwise gives up at the same limit. `Polling::until` does this already; the player fixture uses it for its own waits. I put it into a small helper, `waitFrames`, which takes the limit in frame intervals and the condition, so both places read in the unit that the view is built around.

The helper deliberately returns nothing. The `EXPECT_NE` on the phase and the `EXPECT_GT` on the render count stay where they are and still decide the result. If no frame comes within the limit, the wait ends and the same check fails on the same values. I keep eight and four intervals as they are: a longer limit would cost nothing in a passing run, but it would also accept a slower gradient than the tests accept today.

As an example, take a view whose next frame comes 50 ms after `start` is read. The present lines still wait the full 400 ms and then compare the two phases. With the new lines the wait ends at about 50 ms and the comparison is the same. If the timer never fires, both versions wait about 400 ms and fail at `EXPECT_NE`.

Shortening that first wait has a side effect that I must not ignore. The 400 ms also give the view time for several gradient frames before `backdropBlurCount()` is compared with 1. With an early exit there may be only one such frame, and the five rounds of seek and repaint do not themselves ensure that the gradient moves between them. A blur repeated for a new frame would then have fewer chances to show up.

So each round of the loop now reads the phase, seeks, waits until the phase differs, checks that it does, and only then repaints. The five repaints therefore come at five successive changes of the gradient, which the present loop leaves to chance. This costs little, because the settling inside `seekAndSettle` already uses up part of each 50 ms interval. The whole sequence should take roughly six frame intervals, probably around 300 ms, where the present lines spend 400 ms before the first seek even starts.

The second kind of waste is double settling. The arrow-key test and the slider test both pause the player, call `settle()`, and then reach a `seekAndSettle`, which settles again. The player handles its transport requests on one serial queue, so a seek issued after a pause also runs after it, and settling after the seek covers both requests. One `settle()` is three rounds with 10 ms of event loop each, so every redundant call costs at least 30 ms. I remove it in these two places and say in a comment why the order is still safe.

I leave `lastSeek()` settling as it does. It would be tempting to return as soon as a time notice arrives, but its job is to report the last seek, and an early return could miss a wrong second one. It also has to be able to report that no seek happened, and that needs a real wait. That would be speed bought with a weaker check, which I do not want.

The third cost is the audio file for the arrow keys. `spec.frames = 30 * kRate` is 1,323,000 frames at 44,100 Hz, and the default is two channels, so 2,646,000 samples are generated and encoded. The test compares positions in seconds, and for that only the length of the file matters. Mono at 8000 Hz gives 240,000 frames and as many samples, and the file still ends at exactly 30 s. The fixture already builds its long seek file at this rate with one channel, so the format is one the player is used with.

The cases themselves do not depend on the sample rate. The seek from 25 s still has a real end at 30 s to reach, and a target such as 15 s falls on a whole frame at 8000 Hz, as it does at 44,100 Hz. I derive the frame count from `spec.sampleRate`, so the length and the rate cannot drift apart. No further test is needed: the existing checks pin the seeks, and the added phase check in the loop pins the one property that the shorter wait could have weakened.

@@ -32,6 +32,13 @@
         v->show();
         QApplication::processEvents();
         return v;
+    }
+
+    // Runs the event loop until `done` holds, for at most `intervals` frame intervals of the view.
+    // It only waits and reports nothing: the caller checks the outcome itself, so a frame that
+    // never comes fails there, with the values in the message.
+    static void waitFrames(int intervals, const std::function<bool()>& done) {
+        (void)Polling::until(done, ImmersiveNowPlayingView::frameIntervalMs * intervals);
     }
 
     // The position of the last seek the player reported.
@@ -54,9 +61,13 @@
 
 TEST_F(ImmersiveNowPlayingViewGuiTest, ArrowKeysSeekTenSecondsWithinTheTrackAndSpaceTogglesWithAnyModifier) {
     AudioFixtures::Spec spec;
+    // Only positions are compared here, not the sound, so a low rate and one channel will do. That
+    // leaves less than a tenth of the samples to make and encode.
+    spec.sampleRate = 8000;
+    spec.channels = 1;
     // As long as the duration given to addTrack() below, so the file really has an end at 30 s for
     // the third case to reach.
-    spec.frames = 30 * kRate;
+    spec.frames = 30 * spec.sampleRate;
     const std::optional<QString> file = AudioFixtures::make(spec, dir.path(), "thirty");
     ASSERT_TRUE(file);
     const Track track = addTrack("keys", *file, 30.0);
@@ -64,8 +75,8 @@
     auto v = view();
     // Paused, or the position would run on between the setup seek and the key, and the targets
     // could not be compared exactly.
+    // The player takes its requests in order, so the first setup seek settles the pause as well.
     player().pause();
-    settle();
     struct Case {
         double at;
         Qt::Key key;
@@ -170,7 +181,7 @@
     const Track track = addTrack("slider", std::nullopt, kFileSeconds);
     ASSERT_TRUE(playAndShow(track));
     player().pause();
-    settle();
+    // Requests run in order, so settling after the seek covers the pause before it too.
     seekAndSettle(1.0);
     auto v = view();
     QSlider* slider = v->positionSlider();
@@ -201,13 +212,18 @@
     EXPECT_TRUE(v->isAnimating());
     const double start = v->gradientPhase();
     // Eight intervals leave room for late timers; a single new frame is enough to change the
-    // phase.
-    Polling::runFor(ImmersiveNowPlayingView::frameIntervalMs * 8);
+    // phase, and the wait ends with it.
+    waitFrames(8, [&] { return v->gradientPhase() != start; });
     EXPECT_NE(v->gradientPhase(), start);
     // The seeks and repaints give the view reasons to draw, but the artwork stays the same, so the
-    // blur made for the first paint has to serve them all.
+    // blur made for the first paint has to serve them all. Each round waits for a gradient frame of
+    // its own, so that a blur made anew for every frame would be counted.
     for (int i = 0; i < 5; ++i) {
+        const double before = v->gradientPhase();
         seekAndSettle(i);
+        // Often true already: the seek settles for a good part of an interval.
+        waitFrames(8, [&] { return v->gradientPhase() != before; });
+        EXPECT_NE(v->gradientPhase(), before) << "round " << i;
         v->repaint();
     }
     EXPECT_EQ(v->backdropBlurCount(), 1);
@@ -239,7 +255,9 @@
     // two images differ.
     const QImage shown = v->screen()->grabWindow(v->winId()).toImage();
     EXPECT_EQ(shown, v->grab().toImage()) << "the copied pieces line up with the window drawn whole";
-    Polling::runFor(ImmersiveNowPlayingView::frameIntervalMs * 4);
+    // The first scene drawn after the count was taken decides the check, so the wait ends there.
+    // Four intervals are the limit for a late timer.
+    waitFrames(4, [&] { return v->sceneRenderCount() > renders; });
     EXPECT_GT(v->sceneRenderCount(), renders) << "a new gradient frame draws the scene again";
 }
 
